The dialogue text published for slot 0 can disagree with the glyphs it stands for. When the last glyph on a new line cannot be encoded or no longer fits the text limit, the block still ends in a newline with nothing after it. When memory runs out partway through a rebuild, glyphs are skipped and the gappy or empty result is returned as if it were complete.

A line break should appear in the text only together with a glyph that follows it. A rebuild that runs out of memory should leave the previously published text in place. Hosts read this text and treat a difference as a change.

`build_blocks` turns the boxes of slot 0 into one dialogue block: UTF-8 text plus one `TextLayoutCluster` per glyph. Its comment promises nullptr when memory ran out, and the clusters are byte ranges into the text. Two things break that picture: the moment at which the newline is written, and the way in which allocation failures are handled inside the loop.

The newline comes first in the loop body. As soon as a box lies far enough below its predecessor, `'\n'` is pushed, and only afterwards does the code find out whether the box can be encoded, whether its coordinates are finite and whether it fits. Each of those later checks ends in `continue`, and none of them takes the newline back. If no later box is kept, the text ends in a line break that belongs to no glyph.

A small input shows it. Take 'A' at y 0 with height 20, then code point 0xD800 at y 30 with height 20. The drop of 30 exceeds the threshold of 10, so the newline goes in, and then `utf8_encode` returns 0 for the surrogate. The present result is the two bytes "A\n" with a single cluster covering 0 to 1. It should be just "A". If a 'B' follows at y 30, the right text is "A\nB" with clusters 0 to 1 and 2 to 3, which the present code already produces and which has to stay.

The text limit gives the same effect. With 8190 bytes in the text, a three-byte glyph on a new line first adds the newline, which makes 8191, and is then refused because 8194 is above 8192. The stray newline remains. With 8191 bytes, a one-byte glyph on a new line uses the last free byte for its newline and is then dropped itself.

The second problem is memory. Appending the id, reserving 128 bytes of text, appending a glyph and growing the cluster array can all fail, and each failure only skips the current box. If the cluster array cannot grow from 32 to 64 entries, a list of 40 one-byte glyphs on one line yields a block with the first 32 and nothing to say that eight are missing. If the id or the text storage fails for the first box and succeeds for the second, the text starts at the second glyph. If it fails for all of them, the list comes back with count 0, which looks like a screen without text.

Both problems have the same root: the loop commits to parts of a glyph before it knows that the whole glyph can be stored. So I want two rules. All storage is obtained before the first glyph is written, and a newline, the bytes of its glyph and the cluster go in together or not at all.

For the storage, an upper bound is easy to state. One box contributes at most one newline, four bytes of UTF-8 and one cluster. So five bytes per box, capped at `kTextLayoutMaxText`, and one cluster per box, capped at `kTextLayoutMaxClusters`, are always enough. Forty boxes reserve 200 bytes and 40 clusters. 2048 boxes would ask for 10240 bytes and are capped at 8192. The cap is safe because the loop checks the same limits before it writes.

I considered keeping the growing `push_cluster` and returning nullptr at every failing call. That also works, but it needs a cleanup at each of those points, and a later call added to the loop could easily miss it. A single reservation leaves one failure branch, which frees the list and returns nullptr. It also makes the rollback with `resize_within` unnecessary. Counting the exact bytes in a pass of its own would save a little memory, but it would repeat the encoding and the line test for no visible gain.

With the reservation in place, `push_cluster` no longer needs its doubling. It becomes `reserve_clusters`, which allocates once, and a plain store that relies on the reservation, the same split that `ByteBuffer` offers with `push_unchecked`. The old storage is still freed before `cluster_cap` changes, because the free passes the old capacity as the size.

For the newline, the drop test only sets `line_break`. The flag survives boxes that are skipped and is consumed by the next glyph that is kept. The rule that an empty text, or one ending in a tab, newline, carriage return or space, takes no extra newline moves into a small helper, and its answer counts towards the size check. At 8190 bytes, a three-byte glyph on a new line needs four bytes and is skipped, so the text stays at 8190. A one-byte glyph after it on that line needs two and brings the text to exactly 8192, as it does today. At 8191 bytes, a one-byte glyph on a new line is skipped and no newline is left behind.

The drop is still measured from the direct neighbour in the list, even when that neighbour was skipped. Today `prev_y` carries that value. Since it is assigned for every box, it always equals the y of the box before, so I can read `boxes[i - 1].y` directly. The threshold of half the height, but at least 6, does not change. Several breaks in a row without a kept glyph still give one newline, because a flag cannot be set twice.

The block now exists before it is known whether any box can be encoded. Today a list without such boxes gives count 0, and that must remain so. I therefore set `count` after the loop and only if at least one cluster was stored. The views are filled after that point, so they see the final pointers and sizes. The comment on `refresh_views` speaks of buffers that move as they grow, which no longer describes what happens, so it needs new wording.

Callers notice two differences. Text that used to end in an orphaned newline no longer does, so its change hash differs from the one it has today. After an allocation failure the previously published text remains until a later rebuild succeeds, where today a shortened one could take its place. Keeping slightly old text for a moment seems better to me than publishing a sentence with holes, because the host has no way to recognise the holes. The signature and the block's id, role and writing mode stay as they are.

Tests should pin the surrogate on a last line giving "A", the same list followed by 'B' giving "A\nB" with clusters 0 to 1 and 2 to 3, and a list holding only a surrogate giving no block. At the limit, a text of 8190 bytes followed by a three-byte glyph on a new line should stay at 8190, and a one-byte glyph after it should fill it to 8192. The failure path is harder to reach, because these allocations use the default `Allocator{}` and offer no place to inject a failing one, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 // and sequence that the session's text layout JSON reads.
 #include "text/texthook_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,7 @@
 // lock; a rebuild then makes a fresh BlockList, swaps it into the model under the layout-model
 // lock and frees the old one after that lock is released. A snapshot hashes the model and moves
 // the sequence when the hash differs, so a rebuild with the same result is not seen as a change.
+// A rebuild that runs out of memory publishes nothing, so the previous model stays in place.
 // The callbacks that stage, commit or remove boxes take no tracking lock themselves.
 bool TextGlyphList::append(const TextGlyphBox& b) {
   if (n_ == cap_) {
@@ -79,24 +81,21 @@
       allocator_free(Allocator{}, clusters, cluster_cap * sizeof(TextLayoutCluster),
                      alignof(TextLayoutCluster));
   }
-  // Grows by doubling from 32. On failure the block is unchanged, and build_blocks relies on that
-  // when it takes back the text of the cluster.
-  bool push_cluster(const TextLayoutCluster& c) {
-    if (cluster_count == cluster_cap) {
-      const size_t cap = cluster_cap ? cluster_cap * 2 : 32;
-      auto* p = static_cast<TextLayoutCluster*>(allocator_alloc(
-          Allocator{}, cap * sizeof(TextLayoutCluster), alignof(TextLayoutCluster)));
-      if (!p) return false;
-      if (cluster_count) std::memcpy(p, clusters, cluster_count * sizeof(TextLayoutCluster));
-      // Has to come before cluster_cap changes, because the free passes the old capacity as the
-      // size.
-      free_cluster_storage();
-      clusters = p;
-      cluster_cap = cap;
-    }
-    clusters[cluster_count++] = c;
+  // Makes room for n clusters in one step, in a block that holds none yet. On failure the block
+  // is unchanged.
+  bool reserve_clusters(size_t n) {
+    auto* p = static_cast<TextLayoutCluster*>(
+        allocator_alloc(Allocator{}, n * sizeof(TextLayoutCluster), alignof(TextLayoutCluster)));
+    if (!p) return false;
+    // Has to come before cluster_cap changes, because the free passes the old capacity as the
+    // size.
+    free_cluster_storage();
+    clusters = p;
+    cluster_cap = n;
     return true;
   }
+  // Stores a cluster without a capacity check; reserve_clusters must have made room.
+  void push_cluster_unchecked(const TextLayoutCluster& c) { clusters[cluster_count++] = c; }
 };
 
 // A list of blocks and the views the session reads. The builder fills it
@@ -106,8 +105,8 @@
   TextLayoutBlock views[kTextLayoutMaxBlocks];
   size_t count = 0;
 
-  // The views point into the blocks' own buffers, which can move when text or clusters grow, so
-  // this runs after the last change to a block and before the list is published.
+  // The views hold pointers into the blocks' own buffers and the sizes at the time of the call,
+  // so this runs after the last change to a block and before the list is published.
   void refresh_views() {
     for (size_t i = 0; i < count; ++i) {
       const OwnedBlock& b = blocks[i];
@@ -182,6 +181,14 @@
 bool is_rtl(uint32_t cp) {
   return (cp >= 0x0590 && cp <= 0x06FF) || (cp >= 0x0750 && cp <= 0x077F) ||
          (cp >= 0xFB50 && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFF);
+}
+
+// Whether a line break after this text needs a newline: not at the start of the text and not when
+// it already ends in white space.
+bool needs_newline(std::string_view text) {
+  if (text.empty()) return false;
+  const char last = text.back();
+  return last != '\t' && last != '\n' && last != '\r' && last != ' ';
 }
 
 bool finite_box(float x, float y, float w, float h) {
@@ -250,7 +257,8 @@
 // Wraps to 1 instead of 0, because the snapshot reads a sequence of 0 as nothing published yet.
 uint64_t next_sequence(uint64_t s) { return s == std::numeric_limits<uint64_t>::max() ? 1 : s + 1; }
 
-// Builds the blocks of slot 0's boxes; nullptr when memory ran out.
+// Builds the blocks of slot 0's boxes; nullptr when memory ran out, never a list that lacks glyphs
+// for that reason.
 BlockList* build_blocks(std::span<const TextGlyphBox> boxes) {
   BlockList* list = allocator_new<BlockList>(Allocator{});
   if (!list) return nullptr;
@@ -261,57 +269,47 @@
       mode = WritingMode::Rtl;
       break;
     }
-  OwnedBlock* dialogue = nullptr;
-  float prev_y = 0;
+  // All storage is reserved before the first glyph is written. A box adds at most one newline,
+  // four bytes of UTF-8 and one cluster, so the loop below cannot run out of room.
+  OwnedBlock& dialogue = list->blocks[0];
+  if (dialogue.id.append(kDialogueId) != Error::None ||
+      dialogue.text.reserve_exact(std::min(boxes.size() * 5, kTextLayoutMaxText)) != Error::None ||
+      !dialogue.reserve_clusters(std::min(boxes.size(), kTextLayoutMaxClusters))) {
+    free_block_list(list);
+    return nullptr;
+  }
+  dialogue.role = TextRole::Dialogue;
+  dialogue.mode = mode;
+  // Set by a box that begins a new line and kept until a glyph is stored, so a newline enters the
+  // text only together with the glyph after it.
+  bool line_break = false;
   for (size_t i = 0; i < boxes.size(); ++i) {
     const TextGlyphBox& b = boxes[i];
     // A box that starts far enough below the previous one begins a new line. The threshold is half
     // its height but at least 6: a box 24 high needs a drop of 12, one 8 high a drop of 6. The
-    // newline is left out when the text already ends in white space or is full.
-    if (i > 0 && b.y - prev_y >= std::max(b.h * 0.5f, 6.0f) && dialogue &&
-        dialogue->text.size() > 0 && dialogue->text.size() + 1 <= kTextLayoutMaxText) {
-      const uint8_t last = dialogue->text.data()[dialogue->text.size() - 1];
-      if (last != '\t' && last != '\n' && last != '\r' && last != ' ')
-        (void)dialogue->text.push_back('\n');
-    }
-    // Also moves on for a box that is skipped below, so the next drop is measured from the direct
-    // neighbour in the list.
-    prev_y = b.y;
+    // drop is measured from the direct neighbour in the list, even if that one was skipped.
+    if (i > 0 && b.y - boxes[i - 1].y >= std::max(b.h * 0.5f, 6.0f)) line_break = true;
     uint8_t enc[4];
     const size_t n = utf8_encode(b.code_point(), enc);
     if (n == 0 || !finite_box(b.x, b.y, b.w, b.h)) continue;
-    // The block is made at the first box that can be encoded, so a list without such boxes gives a
-    // BlockList with count 0. The count goes up after id and text storage are in place, which
-    // keeps a half-made block out of the views.
-    if (!dialogue) {
-      if (list->count >= kTextLayoutMaxBlocks) continue;
-      OwnedBlock& nb = list->blocks[list->count];
-      if (nb.id.append(kDialogueId) != Error::None) continue;
-      if (nb.text.reserve_exact(128) != Error::None) {
-        nb.id.reset();
-        continue;
-      }
-      nb.role = TextRole::Dialogue;
-      nb.mode = mode;
-      ++list->count;
-      dialogue = &nb;
-    }
+    const bool newline = line_break && needs_newline(dialogue.text.text());
     // Skips this glyph and goes on, so a shorter one may still fit: at 8190 bytes a three-byte
     // glyph is dropped, a one-byte glyph is kept.
-    if (dialogue->cluster_count >= kTextLayoutMaxClusters ||
-        dialogue->text.size() + n > kTextLayoutMaxText)
+    if (dialogue.cluster_count >= kTextLayoutMaxClusters ||
+        dialogue.text.size() + (newline ? 1 : 0) + n > kTextLayoutMaxText)
       continue;
-    const size_t old = dialogue->text.size();
-    if (dialogue->text.append(std::span<const uint8_t>(enc, n)) != Error::None) continue;
+    if (newline) dialogue.text.push_unchecked('\n');
+    line_break = false;
+    const size_t start = dialogue.text.size();
+    for (size_t k = 0; k < n; ++k) dialogue.text.push_unchecked(enc[k]);
     // s and e are byte offsets into the UTF-8 text, not character counts. Two three-byte glyphs on
     // separate lines give 0 to 3 and 4 to 7; the newline at 3 belongs to no cluster.
-    const TextLayoutCluster c{static_cast<uint32_t>(old),
-                              static_cast<uint32_t>(dialogue->text.size()),
-                              b.x, b.y, std::max(1.0f, b.w), std::max(1.0f, b.h)};
-    // Takes the bytes back when the cluster could not be stored, so no glyph text is left without
-    // its box.
-    if (!dialogue->push_cluster(c)) dialogue->text.resize_within(old);
-  }
+    dialogue.push_cluster_unchecked(
+        TextLayoutCluster{static_cast<uint32_t>(start), static_cast<uint32_t>(start + n),
+                          b.x, b.y, std::max(1.0f, b.w), std::max(1.0f, b.h)});
+  }
+  // A list without a box that can be encoded gives a BlockList with count 0.
+  if (dialogue.cluster_count > 0) list->count = 1;
   list->refresh_views();
   return list;
 }
